The start-time tests only hold for one environment. Their expected lines always begin with "Windows started: ", although the line begins with "System started: " on other systems. Their table also sets the clock without a time zone, so the start is plain subtraction from the present time. We want the expected lines to name the system the tests are built for. We also want cases where daylight saving begins or ends between the start and now, including while the program is running. Users read this time in the tooltip, so it must be the wall time when the machine really started.

The start-time tests compare the captured `line_` with complete strings such as "Windows started: 1/3/2024  09.55.00". That text mixes two things: the caption, and the date and time that the test has worked out. The caption is not a fixed text in this program. `kStartedCaption` is "Windows started: " when `_WIN32` is defined and "System started: " otherwise.

The row called "five minutes" shows the consequence. Its present time is 10:00:00 on 1 March 2024 and its uptime is 300000 ms, so the start is 09:55:00. On a Windows build the expected string matches the caption. On a Linux build the line should be "System started: 1/3/2024  09.55.00", and the literal in the row disagrees with it even though the date and time are right. Such a failure says nothing about the calculation.

The second limit is the time zone. The table loop sets `clock_.now` and `clock_.tick_ms` and nothing else about the clock. With no zone set, `FakePlatform` reads `now` as UTC and applies no offset to any instant. Subtracting the uptime from the local time then gives the same answer as subtracting it from the instant and converting afterwards.

Those two calculations are not equivalent in a zone with daylight saving. `WindowsStarted` promises the local wall time at the boot instant, so that a clock change while the program runs does not move the start. An implementation that took the uptime off the local time would still satisfy the existing rows while breaking that promise. The new cases have to separate the two.

For the caption I add a small helper, `StartedLine`, which puts `kStartedCaption` in front of the date and time. The rows then keep only the part they are really about, and the loop passes `c.line` through the helper. The single expected line in `ReadsOnlyTheStartTracker` goes the same way. For "five minutes" the row holds "1/3/2024  09.55.00", and the full expectation is the Windows line or the System line according to the build.

I could instead put an `#ifdef _WIN32` in the tests with a second copy of the caption. That would repeat a choice the program already makes and would need changing whenever the wording does. Matching only the end of the line would be looser, because a missing or wrong caption would pass. With the constant, the check still compares the whole line exactly, including the two spaces between date and time.

For the zone I use the hook that the fake platform already has. `utc_offset` takes an instant in seconds and returns the seconds east of UTC, and `SetUnixNow` sets the instant and the matching local time together. Using `SetUnixNow` matters because assigning only `now` would leave the instant computed as if the local time were UTC. I do not want to use the host's own time zone, since the result would then depend on the machine running the tests.

`SummerTimeOffset` describes a zone that is 3600 s ahead of UTC in winter and 7200 s ahead in summer. Its summer begins at 1711846800, which is 31 March 2024 01:00 UTC, and ends at 1729990800, which is 27 October 2024 01:00 UTC. The lower bound is inclusive and the upper one exclusive, so the new offset applies from the exact second of each change.

A concrete case is an instant of 1711879200, which is 12:00 local time on 31 March, with an uptime of 86400 s. The boot instant is 10:00 UTC on 30 March, when the offset is still one hour, so the right start is 11:00:00 on 30 March. Subtracting a day from the local time would give 12:00:00 instead. In autumn, 1730023200 is 11:00 local time on 27 October, and the same uptime leads to 12:00:00 on 26 October, where local subtraction would give 11:00:00.

The boundary deserves its own rows. From the same spring instant, an uptime of 32400 s reaches exactly 1711846800, which is 03:00:00 local time. One more second of uptime gives 01:59:59. These two neighbours pin down that the offset is looked up at the start and not at the present moment, and they would expose an error of one second around the change.

The table calculates each start from a single reading, so I also want a test that reads twice within one run. At 1711845000, half an hour before the spring change, an uptime of one hour puts the start at 00:30:00 on 31 March. Two hours later the instant is 1711852200 and the uptime is three hours, and the start must still be 00:30:00. I leave `StartTracker` alone between the two readings, because a running program continues with the same tracker. I clear `line_`, so that the second check cannot be satisfied by the first line.

Every new uptime is a whole number of seconds and well below the point where a signed 32-bit millisecond count turns negative. Rounding and wrap counts therefore play no part in these cases, and the existing rows go on covering them. The comparison of the two returned values uses the same tolerance of a tenth of a second as the table, because a `DateTime` is a floating-point count of days. I choose no start inside the repeated autumn hour, since its local text would be the same for two different instants and would prove less.

The opening comment has to change as well. It describes the result as the present time less the tick count, which is only accurate without a clock change. It should say that the local time is taken at the start, and that the line begins with the system's caption. Nothing outside the tests needs to move: the program's behaviour stays as it is, and each existing expectation about dates, times and trackers stays as strict as before.

@@ -1,6 +1,8 @@
 /*
- * Tests that WindowsStarted returns the fake platform's present time less its millisecond tick
- * count, sends one formatted line to the start-time sink, and updates only StartTracker. The
+ * Tests that WindowsStarted returns the local time at the fake platform's present instant less its
+ * millisecond tick count, sends one formatted line to the start-time sink, and updates only
+ * StartTracker. The line begins with kStartedCaption, which names the system the test is built for.
+ * The clock runs in UTC except in the cases that set a zone with summer time. The
  * fixture installs a FakePlatform with day-first formats and a sink that keeps the last line sent.
  * TearDown disconnects the sink and the platform and clears both trackers, so no wrap count or
  * captured line outlives a test. Each case clears StartTracker and the captured line before
@@ -19,6 +21,20 @@
 
 namespace kestrova {
 namespace {
+
+// The whole line the sink should get: the system's caption, then the date and time as kDayFirst
+// writes them.
+std::string StartedLine(const std::string& date_and_time) {
+  return kStartedCaption + date_and_time;
+}
+
+// A zone one hour east of UTC, two in summer time. Its clocks go forward on 31 March 2024 and back
+// on 27 October 2024, both at 01:00 UTC.
+int64_t SummerTimeOffset(int64_t unix_seconds) {
+  constexpr int64_t kSummerStart = 1711846800;
+  constexpr int64_t kSummerEnd = 1729990800;
+  return unix_seconds >= kSummerStart && unix_seconds < kSummerEnd ? 7200 : 3600;
+}
 
 class WindowsStartedTest : public testing::Test {
  protected:
@@ -56,32 +72,32 @@
        {2024, 3, 1, 10, 0, 0},
        300000,
        {2024, 3, 1, 9, 55, 0},
-       "Windows started: 1/3/2024  09.55.00"},
+       "1/3/2024  09.55.00"},
       {"two days three hours",
        {2024, 3, 10, 12, 0, 0},
        (2 * 86400 + 3 * 3600) * 1000LL,
        {2024, 3, 8, 9, 0, 0},
-       "Windows started: 8/3/2024  09.00.00"},
+       "8/3/2024  09.00.00"},
       {"zero",
        {2024, 3, 10, 12, 0, 0},
        0,
        {2024, 3, 10, 12, 0, 0},
-       "Windows started: 10/3/2024  12.00.00"},
+       "10/3/2024  12.00.00"},
       {"back over a leap day and a year",
        {2025, 1, 1, 0, 0, 30},
        306 * 86400000LL + 61000,
        {2024, 2, 29, 23, 59, 29},
-       "Windows started: 29/2/2024  23.59.29"},
+       "29/2/2024  23.59.29"},
       {"half a second rounds to even",
        {2024, 3, 1, 10, 0, 0},
        2500,
        {2024, 3, 1, 9, 59, 58},
-       "Windows started: 1/3/2024  09.59.58"},
+       "1/3/2024  09.59.58"},
       {"more than 49.7 days",
        {2024, 6, 30, 18, 30, 0},
        100 * 86400000LL + 3600000,
        {2024, 3, 22, 17, 30, 0},
-       "Windows started: 22/3/2024  17.30.00"},
+       "22/3/2024  17.30.00"},
   };
   for (const auto& c : cases) {
     StartTracker = {};
@@ -92,7 +108,7 @@
     EXPECT_EQ(ToCivilTime(start), c.start) << c.name;
     // The tolerance is a tenth of a second, expressed in days.
     EXPECT_NEAR(start, ToDateTime(c.start), 0.1 / 86400) << c.name;
-    EXPECT_EQ(line_, c.line) << c.name;
+    EXPECT_EQ(line_, StartedLine(c.line)) << c.name;
   }
 }
 
@@ -106,7 +122,50 @@
   EXPECT_EQ(DisplayTracker.WrapCount, 0);
   EXPECT_EQ(DisplayTracker.LastSeconds, 0);
   // 2147484 s before: 24 days 20:31:24.
-  EXPECT_EQ(line_, "Windows started: 5/2/2024  13.28.36");
+  EXPECT_EQ(line_, StartedLine("5/2/2024  13.28.36"));
+}
+
+// The start is shown under the offset in force at the start, not the one in force now.
+TEST_F(WindowsStartedTest, WallTimeAtTheStartAcrossAClockChange) {
+  clock_.utc_offset = SummerTimeOffset;
+  const struct {
+    const char* name;
+    int64_t unix_now;
+    int64_t uptime_s;
+    CivilTime start;
+    const char* line;
+  } cases[] = {
+      // Now is 31 March 12:00 local, nine hours after the clocks went forward.
+      {"day before forward", 1711879200, 86400, {2024, 3, 30, 11, 0, 0}, "30/3/2024  11.00.00"},
+      {"second before forward", 1711879200, 32401, {2024, 3, 31, 1, 59, 59}, "31/3/2024  01.59.59"},
+      {"just as forward", 1711879200, 32400, {2024, 3, 31, 3, 0, 0}, "31/3/2024  03.00.00"},
+      // Now is 27 October 11:00 local, nine hours after the clocks went back.
+      {"day before back", 1730023200, 86400, {2024, 10, 26, 12, 0, 0}, "26/10/2024  12.00.00"},
+  };
+  for (const auto& c : cases) {
+    StartTracker = {};
+    line_.reset();
+    clock_.SetUnixNow(c.unix_now * 1000);
+    clock_.tick_ms = c.uptime_s * 1000;
+    EXPECT_EQ(ToCivilTime(WindowsStarted()), c.start) << c.name;
+    EXPECT_EQ(line_, StartedLine(c.line)) << c.name;
+  }
+}
+
+// Two readings of one run, before and after the clocks go forward, give the same start.
+TEST_F(WindowsStartedTest, ClockChangeWhileRunningDoesNotMoveTheStart) {
+  clock_.utc_offset = SummerTimeOffset;
+  clock_.SetUnixNow(1711845000 * 1000LL);  // 31 March 01:30 local, half an hour before
+  clock_.tick_ms = 3600000;
+  const DateTime before = WindowsStarted();
+  EXPECT_EQ(ToCivilTime(before), (CivilTime{2024, 3, 31, 0, 30, 0}));
+  EXPECT_EQ(line_, StartedLine("31/3/2024  00.30.00"));
+
+  line_.reset();
+  clock_.SetUnixNow(1711852200 * 1000LL);  // two hours later: 04:30 local
+  clock_.tick_ms = 3 * 3600000;
+  EXPECT_NEAR(WindowsStarted(), before, 0.1 / 86400);
+  EXPECT_EQ(line_, StartedLine("31/3/2024  00.30.00"));
 }
 
 // Without a sink the start is still returned, and line_, which only the sink writes, stays empty.
